The session quota counts a fixed kDescriptorsPerSession for each session. A build whose database drivers keep more files open per session gets a quota that its descriptors cannot cover. Let such a build define CORVANE_EXTRA_DESCRIPTORS_PER_SESSION as the additional descriptors to count for each session. A negative or fractional value should fail to compile. Builds that do not define it must keep today's quotas.

The effective `max_sessions` is `budget.session_descriptors / kDescriptorsPerSession`, clamped between 1 and the configured `max_sessions`. `kDescriptorsPerSession` is 3: the database file, its journal and the spill file of the results. That is a fixed assumption about the driver. A driver that also keeps a shared-memory index or a lock file open uses a fourth descriptor per session, and the division does not know about it. The quota then promises more sessions than the share can hold, and once they are all open they use descriptors that the listeners need for accepting connections. That is what the budget exists to prevent.

The missing number depends on which drivers a build ships, so I make it a build setting, `CORVANE_EXTRA_DESCRIPTORS_PER_SESSION`, with a default of 0. A new field in `DescriptorDemand` would be the alternative, but it would widen the interface and require `serve.cc` to learn the number from somewhere. Raising `kDescriptorsPerSession` itself would lower the quota for builds that are counted correctly today. An addition on top of 3 also keeps the documented bound true: `max_sessions` is still at most `session_descriptors / kDescriptorsPerSession`, because a larger divisor can only lower the result.

Take 300 session descriptors and a configured `max_sessions` of 100. The present division gives 300 / 3 = 100, so the configured quota stands, although sessions with four descriptors each would need 400. With the setting at 1, the division is 300 / 4 = 75, and the quota becomes 75. With identities configured, `max_unidentified_sessions` follows from that and becomes 37 instead of 50. With only 3 session descriptors, the quotient falls from 1 to 0, but the lower clamp bound still yields one session. With the setting left at 0 the divisor is 3, so the results are the same as now.

The macro's value needs some care. Converting -1 to `uint64_t` by plain assignment would silently give a huge number and reduce the quota to one session. I therefore initialise the constant with braces, which reject a negative or fractional constant as a narrowing conversion. A very large unsigned value could make the addition wrap around, in the worst case to a divisor of zero. `SaturatingSum` already handles such sums, so I make it `constexpr` and use it to compute the divisor at compile time. The divisor is then never below 3. `SaturatingProduct` becomes `constexpr` as well, only to keep the two helpers alike.

The existing tests of `share_descriptors` should hold unchanged in a default build. A test of the setting needs a build of its own that defines the macro as 1, and it should pin down 75 sessions for the example above and one session when only 3 descriptors are left. The definition has to reach the compilation of this source file, so I say that beside the default. If the start-up log does its own arithmetic with `kDescriptorsPerSession`, it would not reflect the setting; that still has to be checked.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 
+// Descriptors that each session holds beyond kDescriptorsPerSession, for
+// builds whose database drivers keep more open than the database file and
+// its journal: a shared-memory index, say, or a lock file. Where a build
+// has several drivers, the number to give is that of the one that holds
+// the most. It is read here alone, so the definition has to reach the
+// compilation of this file.
+#ifndef CORVANE_EXTRA_DESCRIPTORS_PER_SESSION
+#define CORVANE_EXTRA_DESCRIPTORS_PER_SESSION 0
+#endif
+
 namespace corvane_server::hosting {
 namespace {
 
-uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-uint64_t SaturatingProduct(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+constexpr uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+constexpr uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// In braces, so that a negative or fractional setting does not compile
+// instead of being converted to some other number.
+constexpr uint64_t kExtraDescriptorsPerSession{CORVANE_EXTRA_DESCRIPTORS_PER_SESSION};
+
+// What a session is counted at when the share is divided. The sum
+// saturates, so it is never less than kDescriptorsPerSession, nor zero.
+constexpr uint64_t kCountedDescriptorsPerSession =
+    SaturatingSum(kDescriptorsPerSession, kExtraDescriptorsPerSession);
 
 }  // namespace
 
@@ -23,7 +44,7 @@
   budget.session_descriptors = demand.descriptor_limit > taken ? demand.descriptor_limit - taken : 0;
   // A process that cannot hold one session still serves one; the start-up
   // log says how far below the configured quota it is.
-  budget.max_sessions = std::clamp<uint64_t>(budget.session_descriptors / kDescriptorsPerSession, 1,
+  budget.max_sessions = std::clamp<uint64_t>(budget.session_descriptors / kCountedDescriptorsPerSession, 1,
                                              std::max<uint64_t>(demand.max_sessions, 1));
   budget.max_unidentified_sessions =
       demand.identities_configured ? std::max<uint64_t>(budget.max_sessions / 2, 1) : budget.max_sessions;
